When the request fuzz target aborts, it does so without a word. A failed setup looks the same whether the scratch folder, the store or the demo data is at fault, even where a reason is at hand. A violated check does not show the values that violated it, so whoever triages a crash has to replay it in a debugger first. Before aborting, the target should print to stderr what went wrong, with the reason or the offending values. What counts as a failure must stay as it is, and the process must still end by aborting.

The target has five places that call std::abort directly, and none of them prints anything. Two are in the setup inside DemoStore and three are the checks on what HandleRequest, ParsePackage and NormaliseMarkup return. An abort is the right signal for a fuzzer, because the input gets kept, but it only says that something went wrong. The stack trace gives a line at best, and the values that matter are locals of a process that is already gone.

The setup is the clearest loss. The condition `!opened || !LoadDemo(*opened, error)` merges two different failures, and both Store::Open and LoadDemo put their reason into `error`, which is then discarded. I split the condition so that the message says which step failed, and I append `error`. The order stays the same: LoadDemo still runs only when the store has opened. For mkdtemp the reason is in errno. I copy errno into a local first, because building the message string allocates memory and could overwrite it before strerror reads it.

One small helper, Fail, writes the message to std::cerr and aborts. I prefer it to throwing an exception with the text: an exception would have to leave LLVMFuzzerTestOneInput uncaught to stop the run, and how that gets reported depends on the runtime. Ending in std::abort keeps the way of dying exactly as it is. The assert macro is no better, since it prints the expression but not the values, and it disappears when NDEBUG is defined. Marking the helper [[noreturn]] also tells the compiler that `opened` is valid after its check.

For the request check, the useful facts are the kind, the status, the reply size and the `detail` text that HandledRequest carries for the log line. Suppose a request of kind 12 came back with status -8 and a 3-byte reply. The present lines abort silently. The new ones first print "tallyport-fuzz: a request of kind 12 has status -8 but a reply of 3 bytes; detail: none". The word "none" stands in for an empty `detail`, which is the normal case for a plain refusal such as a wrong password, since the field is filled only for malformed or failed requests.

For the package check I need to say which file is out of bounds, so the loop runs over an index instead of the elements. I print the position as `files[i]`, which leaves no doubt about whether counting starts at 0 or 1. I leave out the file name on purpose: it comes from the fuzz input and may hold any bytes, which is unpleasant in a terminal. With a 100-byte package and a first file at offset 90 with length 20, the sum is 110, so the check fails as it does today, but now the index 0, the offset, the length and the package size are all printed. The comparison itself stays as it stands, casts included.

The markup check hides two faults behind one comparison. `NormaliseMarkup(*markup) != markup` compares two optionals, so it is true both when the second pass refuses the text and when it returns different text. These point to different bugs. I therefore keep the second result in `again` and pass a string for the reason. A refusal prints that reason, which according to the function's contract names the line.

When the text does change, the two sizes and the first differing offset are enough to find the spot. If the first pass gave "C,1,2,3,4,a" with CR LF, which is 13 bytes, and the second pass dropped the CR, the message would report 13 bytes becoming 12, with the first difference at offset 11. I use the four-iterator form of std::mismatch because the texts may differ in length. If one text is a prefix of the other, it stops at the shorter end, and that offset is still meaningful.

Markup that the first pass refuses is not a failure today, because the condition starts with `markup &&`. The early break keeps that: such input leaves the switch and the function returns 0. Messages are built only on the failing path, so the extra cost per ordinary input is an empty string for the second markup pass, which does not matter here.

A check of this change should confirm that inputs choosing each of the three readers still return 0 when nothing is violated, including an empty markup file and a refused one. The messages themselves are best confirmed by hand, for example by pointing the temporary directory at an existing folder that is not writable and looking for the mkdtemp reason on stderr. The three check messages cannot be triggered without a bug in the code under test, so temporarily inverting a condition is the practical way to see them.

@@ -7,8 +7,12 @@
 #include "student/RequestHandler.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -16,12 +20,20 @@
 
 using namespace tallyport::server;
 
+// Says on stderr what went wrong, then aborts, which is how the fuzzer learns of a failure.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "tallyport-fuzz: " << message << '\n';
+    std::abort();
+}
+
 Store& DemoStore() {
     static std::filesystem::path folder = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tallyport-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno; // building the message may change errno
+            Fail("cannot create the scratch folder " + pattern + ": " + std::strerror(reason));
+        }
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
@@ -31,8 +43,10 @@
     static std::unique_ptr<Store> store = [] {
         std::string error;
         auto opened = Store::Open(folder / "fuzz.db", error, Durability::Normal);
-        if (!opened || !LoadDemo(*opened, error))
-            std::abort();
+        if (!opened)
+            Fail("cannot open the store: " + error);
+        if (!LoadDemo(*opened, error))
+            Fail("cannot load the demo data: " + error);
         return opened;
     }();
     return *store;
@@ -54,22 +68,40 @@
             context);
         // Replies exist only for status 0.
         if (handled.status != 0 && !handled.reply.empty())
-            std::abort();
+            Fail("a request of kind " + std::to_string(handled.kind) + " has status " +
+                 std::to_string(handled.status) + " but a reply of " +
+                 std::to_string(handled.reply.size()) + " bytes; detail: " +
+                 (handled.detail.empty() ? "none" : handled.detail));
         break;
     }
     case 1: {
         const auto parsed = ParsePackage(rest);
         if (parsed)
-            for (const auto& file : parsed->files)
+            for (size_t i = 0; i < parsed->files.size(); ++i) {
+                const auto& file = parsed->files[i];
                 if (file.offset < 0 || uint64_t(file.offset) + uint64_t(file.length) > rest.size())
-                    std::abort();
+                    Fail("files[" + std::to_string(i) + "] lies outside its package: offset " +
+                         std::to_string(file.offset) + ", length " + std::to_string(file.length) +
+                         ", package size " + std::to_string(rest.size()));
+            }
         break;
     }
     default: {
         const auto markup = NormaliseMarkup(rest);
+        if (!markup)
+            break;
         // What is accepted is stable: normalising it again changes nothing.
-        if (markup && NormaliseMarkup(*markup) != markup)
-            std::abort();
+        std::string why;
+        const auto again = NormaliseMarkup(*markup, &why);
+        if (!again)
+            Fail("normalised markup is refused when normalised again: " + why);
+        if (*again != *markup) {
+            const auto differing =
+                std::mismatch(markup->begin(), markup->end(), again->begin(), again->end());
+            Fail("normalised markup of " + std::to_string(markup->size()) + " bytes becomes " +
+                 std::to_string(again->size()) + " bytes when normalised again; first difference " +
+                 "at offset " + std::to_string(differing.first - markup->begin()));
+        }
         break;
     }
     }
